The layout cases that ExpectReports runs check the checker's plain text report only, so a `--json` report that names the wrong scheme, loses a warning or closes with the wrong count or exit status would pass them. Have each of those cases also check the JSON report's file list, number of warnings, closing totals and exit status, because scripts depend on these.

ExpectReports calls folder.Check() once per LayoutCase, with no options, and compares the text output with Lines(c.report) + Ending(c.warnings, c.scheme), then the exit status with 0 or 1. None of its cases ever asks for `--json`. The JSON output is a second rendering of the same run, so a mistake there, such as a warning dropped from the list or a status that disagrees with the count, leaves every one of these comparisons green. The cases already hold what is needed to notice it: the scheme name and the warning count.

I want the extra check inside the loop, not in a handful of new JSON tests, because then each existing case, and any case added later, covers both forms without new expected text. The folder is already written at that point, so a second Check with `--json` can use it as it stands. A helper that takes the folder and the case keeps the loop short, and its own SCOPED_TRACE tells a JSON failure apart from a text failure under the same case name.

I do not want to compare the whole JSON report. That would mean translating each text line into a file, line, column, severity, kind and escaped message, which amounts to rewriting the tool's formatter in the test. Instead I pin the parts that follow from the case: the opening file list, the number of findings whose severity is warning, the closing warnings and status fields, the exit status and an empty error stream. Messages stay covered by the text comparison, and the complete JSON layout probably belongs in a single dedicated test.

Take a case with two warnings and the default scheme ClassicColors.ini. Today it produces one text run that must exit with 1. With the helper, the JSON run must also open with the layout path followed by ClassicColors.ini, contain `"severity": "warning"` twice, close with warnings 2 and status 1, and exit with 1. A case with an empty report and no warnings must list zero warnings, close with warnings 0 and status 0, and exit with 0. Notes are not counted, so a case that prints only notes has the same JSON totals as a silent one. This matches the contract of RunCheck, which returns 0 for no warnings and 1 for warnings.

Two details need care. If the JSON output were shorter than the expected closing text, subtracting the sizes would wrap around and substr would throw, so I cap the length with std::min and let the comparison fail normally. Counting by text search is safe only if a message cannot contain the same characters; quotes inside a JSON string have to be escaped, so the unescaped `"severity": "warning"` can only be a finding's own field. The comment above ExpectReports should also say that each case now runs in both forms.

@@ -85,7 +85,34 @@
   const char* scheme = "ClassicColors.ini";
 };
 
-// Runs every case, each in a fresh folder with the shipped colour schemes.
+// Checks the same case asked for as JSON: the files it names, as many warnings listed as the case
+// expects, and the totals that close the report. The messages are left to the text report, whose
+// lines each case spells out.
+void ExpectJsonReport(const CheckFolder& folder, const LayoutCase& c) {
+  // Tells a failure here from one in the text report of the same case.
+  SCOPED_TRACE("--json");
+  const CheckFolder::Result result = folder.Check({"--json"});
+  const int status = c.warnings == 0 ? 0 : 1;
+  const std::string head =
+      "{\n  \"files\": [\"" + kLayout + "\", \"" + kSchemes + c.scheme + "\"],\n";
+  EXPECT_EQ(result.out.substr(0, head.size()), head);
+  const std::string tail = "  \"warnings\": " + std::to_string(c.warnings) +
+                           ",\n  \"status\": " + std::to_string(status) + "\n}\n";
+  // std::min makes a report shorter than the tail a failed comparison, not an exception.
+  EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), tail.size())), tail);
+  // Quotes inside a message are escaped, so this text is always a finding's own severity.
+  const std::string warning = "\"severity\": \"warning\"";
+  int listed = 0;
+  for (auto at = result.out.find(warning); at != std::string::npos;
+       at = result.out.find(warning, at + warning.size())) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, c.warnings);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs every case as text and as JSON, each in a fresh folder with the shipped colour schemes.
 void ExpectReports(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     // Adds the case name to any failure message, since all the cases share one test body.
@@ -98,6 +125,7 @@
     // The shipped schemes are not rewritten here, so every layout case ends with the same money
     // note and summary. An empty report vector checks that nothing except the ending is printed.
     EXPECT_EQ(result.out, Lines(c.report) + Ending(c.warnings, c.scheme));
+    ExpectJsonReport(folder, c);
     // The exit status is 0 with no warnings and 1 with any warning. Notes do not raise it, as the
     // ReloadSwitch cases that print only a note show.
     EXPECT_EQ(result.status, c.warnings == 0 ? 0 : 1);
